When one of the memory limit tests fails, its output says too little to tell why. A failed trim check prints a bare true or false, a timed-out wait for the checker doesn't show whether it checked at all, a missing warning doesn't show what was logged, and a valid override that gets rejected ends in an exception without the parser's message. Failures in the tests for override parsing, the current limit, the override, the checker thread and bursts should show the inputs and state behind them. What the tests require must stay the same.

The controller tests mostly check booleans: whether `CheckNow` trimmed, whether `AwaitTrims` saw enough trims, whether the sink has a line. When such a check fails, googletest prints the expression, the actual value and the expected value. That is enough to find the line, but not to explain it, because the decision depends on the limit, the resident reading and the free reading, and none of these is printed.

Take the check where the limit is set to 100 MiB and the resident memory equals it. If the comparison in the controller became inclusive, the present line `EXPECT_FALSE(c->CheckNow())` would report only that the value was true where false was expected. With the state attached, the same failure also shows `limit=104857600`, `resident=104857600` and the controller's own `last_resident`. Two equal numbers beside an unwanted trim point straight at the boundary.

The waits are worse off. `AwaitTrims` gives up after 10 seconds and returns false, and in the test with a one-hour period that false is all the output there is. There are at least two different causes: the checker never woke, or it woke and decided not to trim. `Controller::Stats` already separates them, since `checks` counts the checks and `trims` counts the trims. A failure with `checks=0` means a wake-up problem, while `checks=1 trims=0` means a problem in the decision.

So I want one fixture helper, `State`, that takes a controller and returns a text with its limits, its stats, the injected readings, the number of calls to the trimmer and the log lines so far. It reports the controller's `trims` and the fixture's `trim_calls` separately on purpose. If the controller counts a trim without calling the trimmer, or the other way round, the two numbers disagree and the message shows it.

For the formatting I use `log::Attrs`, which the logging header offers for attributes gathered at run time. It handles integers and bools and prints them as key=value, the form the log lines themselves use. Writing the same thing with a string stream would work, but it would be longer and would give the reader a second notation to learn.

The helper has to be streamed into each check rather than set up once per test with `SCOPED_TRACE`. A scoped trace builds its text when the statement runs, so a trace at the top of a test would show the state before any `SetLimit` or `CheckNow`. The operands streamed into an assertion are evaluated only when it fails, after the checked expression has run. The message therefore shows the state the failing call left behind, and a passing check doesn't pay for building it.

Locking needs a moment's care, because `State` calls `Trims`, which takes the fixture's mutex. `AwaitTrims` holds that mutex only inside its own body, and it has returned by the time the message is built, so there is no deadlock. In the checker tests the thread may still be running while `State` reads, so the values are not one atomic snapshot. A trim in progress can make `trims` and `trim_calls` differ by one for a moment, which is acceptable in a diagnostic text.

The override tests also depend on the log. `EXPECT_TRUE(sink_->Has(...))` for the value `lots` fails today without showing any line, so a reworded message and a missing warning look the same. With the log lines in `State`, a reworded warning appears in the output as it was written. When the sink is empty the text says `nothing logged` explicitly, so that nobody has to wonder whether the lines were left out. The opposite check, `sink_->Lines().empty()`, benefits in the same way: an unexpected line is printed in full.

`ParseOverride` has a different gap. The three valid inputs go through `.value()`, which throws when the result holds an error. If `"64"` were rejected, the test would end in a `bad_expected_access` exception with a generic description, and the parser's own message would be lost. I put the three inputs in a small table and check each result with `ASSERT_TRUE`, streaming `r.error().Message()`, before comparing the number. The inputs and the expected values stay exactly as they are: `"64"` gives 64 MiB, `"0"` gives 0, and the long run of nines gives 2^40 MiB.

The rejected inputs include the empty text and `" 64"`, which are hard or impossible to see when printed bare. Today a wrongly accepted empty text adds nothing readable to the failure. I put the input in quotes and add the number it was read as, so accepting `" 64"` as 64 MiB would show `" 64" read as 67108864`. Dereferencing `r` there is safe, because the message is built only when `r` holds a value. The check on the error's prefix names its input as well.

In the burst test the trace is just the number of KiB, with neither a unit nor a position. A table of free readings can easily repeat a value, and then the number alone doesn't identify the row. I walk the table by index and trace both the step and the reading, for example `free 10240 KiB`. `State` shows the same reading in bytes as `free=10485760`, and the resulting `trims` count shows how many trims came before. The later checks in this test, including the one on a controller without free readings, get the same state.

No expectation changes: the same calls run in the same order and must give the same results, so a controller that passes today still passes. I don't see a need for a test of `State` itself, since it only formats values from existing accessors. The thing to verify by hand is the output, by inverting one expectation at a time for a limit check, a wait and the warning, and reading whether the message explains the failure on its own.

@@ -48,14 +48,26 @@
 }
 
 TEST(ParseOverrideTest, MebibytesOrAnError) {
-  EXPECT_EQ(ParseOverride("64").value(), 64 * kMiB);
-  EXPECT_EQ(ParseOverride("0").value(), 0);
-  EXPECT_EQ(ParseOverride("99999999999999999999999").value(), (int64_t{1} << 40) * kMiB);
+  struct Case {
+    std::string_view text;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"64", 64 * kMiB},
+      {"0", 0},
+      {"99999999999999999999999", (int64_t{1} << 40) * kMiB},
+  };
+  for (const Case& c : cases) {
+    Result<int64_t> r = ParseOverride(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().Message();
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
   for (std::string_view bad : {"", "-1", "64MB", " 64", "1.5", "off"}) {
     Result<int64_t> r = ParseOverride(bad);
-    ASSERT_FALSE(r) << bad;
+    ASSERT_FALSE(r) << '"' << bad << "\" read as " << *r;
     EXPECT_THAT(r.error().Message(), ::testing::StartsWith("memlimit: invalid "
-                                                           "VLM_MEMLIMIT_OVERRIDE_MB"));
+                                                           "VLM_MEMLIMIT_OVERRIDE_MB"))
+        << '"' << bad << '"';
   }
 }
 
@@ -86,6 +98,20 @@
     std::lock_guard l(mu_);
     return trims_;
   }
+  // A controller's limits and counts, the injected readings and the log lines so far: streamed
+  // into the checks, so that a failure shows what the controller went by.
+  std::string State(const Controller& c) {
+    const Controller::Stats s = c.GetStats();
+    log::Attrs a;
+    a.Add("limit", c.Limit()).Add("agent_limit", c.AgentLimit()).Add("overridden", c.Overridden());
+    a.Add("checks", s.checks).Add("trims", s.trims).Add("last_resident", s.last_resident);
+    a.Add("resident", resident_.load()).Add("free", free_.load()).Add("trim_calls", Trims());
+    std::string out = "controller:" + a.Text();
+    const std::vector<std::string> lines = sink_->Lines();
+    if (lines.empty()) out += "\n  nothing logged";
+    for (const std::string& line : lines) out += "\n  logged: " + line;
+    return out;
+  }
   bool AwaitTrims(int n) {
     std::unique_lock l(mu_);
     return cv_.wait_for(l, std::chrono::seconds(10), [&] { return trims_ >= n; });
@@ -102,25 +128,25 @@
 TEST_F(ControllerTest, TrimsOnlyAboveTheCurrentLimit) {
   auto c = Make();
   EXPECT_EQ(c->Limit(), 0);
-  EXPECT_FALSE(c->CheckNow()) << "no limit, no trim";
+  EXPECT_FALSE(c->CheckNow()) << "no limit, no trim; " << State(*c);
 
   c->SetLimit(64 * kMiB);
   EXPECT_EQ(c->Limit(), 64 * kMiB);
-  EXPECT_TRUE(c->CheckNow());
-  EXPECT_EQ(Trims(), 1);
+  EXPECT_TRUE(c->CheckNow()) << State(*c);
+  EXPECT_EQ(Trims(), 1) << State(*c);
 
   c->SetLimit(100 * kMiB);  // resident equal to the limit is not above it
-  EXPECT_FALSE(c->CheckNow());
+  EXPECT_FALSE(c->CheckNow()) << State(*c);
 
   c->SetLimit(200 * kMiB);
-  EXPECT_FALSE(c->CheckNow());
+  EXPECT_FALSE(c->CheckNow()) << State(*c);
   resident_ = 201 * kMiB;
-  EXPECT_TRUE(c->CheckNow());
+  EXPECT_TRUE(c->CheckNow()) << State(*c);
 
   c->SetLimit(-5);  // removed
   EXPECT_EQ(c->Limit(), 0);
-  EXPECT_FALSE(c->CheckNow());
-  EXPECT_EQ(Trims(), 2);
+  EXPECT_FALSE(c->CheckNow()) << State(*c);
+  EXPECT_EQ(Trims(), 2) << State(*c);
 
   Controller::Stats s = c->GetStats();
   EXPECT_EQ(s.trims, 2u);
@@ -142,13 +168,13 @@
   c->SetLimit(500 * kMiB);
   EXPECT_EQ(c->AgentLimit(), 500 * kMiB);
   EXPECT_EQ(c->Limit(), 50 * kMiB);
-  EXPECT_TRUE(c->CheckNow()) << "100 MiB resident is above the override's 50 MiB";
+  EXPECT_TRUE(c->CheckNow()) << "100 MiB resident is above the override's 50 MiB; " << State(*c);
 
   auto off = Make({{std::string(kOverrideEnv), "0"}});
   off->SetLimit(1);
   EXPECT_EQ(off->Limit(), 0);
-  EXPECT_FALSE(off->CheckNow());
-  EXPECT_TRUE(sink_->Lines().empty());
+  EXPECT_FALSE(off->CheckNow()) << State(*off);
+  EXPECT_TRUE(sink_->Lines().empty()) << State(*off);
 }
 
 TEST_F(ControllerTest, UnreadableOverrideMeansNoLimitAndWarns) {
@@ -156,19 +182,19 @@
   EXPECT_TRUE(c->Overridden());
   c->SetLimit(1);
   EXPECT_EQ(c->Limit(), 0);
-  EXPECT_FALSE(c->CheckNow());
-  EXPECT_TRUE(sink_->Has({"level=WARN", "memory limit override ignored", "lots"}));
+  EXPECT_FALSE(c->CheckNow()) << State(*c);
+  EXPECT_TRUE(sink_->Has({"level=WARN", "memory limit override ignored", "lots"})) << State(*c);
 }
 
 TEST_F(ControllerTest, CheckerThreadTrimsAndStops) {
   auto c = Make();
   c->StartChecker(std::chrono::milliseconds(1));
   c->SetLimit(10 * kMiB);
-  ASSERT_TRUE(AwaitTrims(3)) << "the checker keeps checking while above the limit";
+  ASSERT_TRUE(AwaitTrims(3)) << "the checker keeps checking while above the limit; " << State(*c);
   c->StopChecker();
   const int after = Trims();
   c->CheckNow();  // a manual check still works once the thread is gone
-  EXPECT_EQ(Trims(), after + 1);
+  EXPECT_EQ(Trims(), after + 1) << State(*c);
   c->StartChecker(std::chrono::milliseconds(1));  // stopped for good
   c.reset();
 }
@@ -178,7 +204,7 @@
   // A period far beyond the test's length: only the change of the limit can wake it.
   c->StartChecker(std::chrono::hours(1));
   c->SetLimit(1);
-  ASSERT_TRUE(AwaitTrims(1));
+  ASSERT_TRUE(AwaitTrims(1)) << State(*c);
   c.reset();  // the destructor joins an idle checker
 }
 
@@ -196,23 +222,24 @@
       {12288, true},  {13312, false},  // the trim left the pages counted as free: a new low mark
       {8192, false},  {10239, false}, {10240, true}, {-1, false},  // unknown
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.free_kib);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", free " << s.free_kib << " KiB");
     free_ = s.free_kib * 1024;
-    EXPECT_EQ(c->CheckNow(), s.trims);
-  }
-  EXPECT_EQ(Trims(), 2);
+    EXPECT_EQ(c->CheckNow(), s.trims) << State(*c);
+  }
+  EXPECT_EQ(Trims(), 2) << State(*c);
   EXPECT_EQ(c->Limit(), 0);
 
   // The checker looks periodically without a limit too.
   c->StartChecker(std::chrono::milliseconds(1));
   free_ = 64 * kMiB;
-  ASSERT_TRUE(AwaitTrims(3));
+  ASSERT_TRUE(AwaitTrims(3)) << State(*c);
   c.reset();
 
   auto without = Make();  // no free readings: nothing to trim without a limit
   free_ = 1024 * kMiB;
-  EXPECT_FALSE(without->CheckNow());
+  EXPECT_FALSE(without->CheckNow()) << State(*without);
 }
 
 TEST(ProcessTest, LimitTakesEffectAndCanBeRemoved) {
